The CSV export promises a leading apostrophe on text cells that begin with =, +, - or @, but the tests only exercise = and -. Cover stored texts beginning with + and @ as well, and check that a + later in the text adds no apostrophe, so a regression cannot let such names open as formulas.

The contract in listexport.h names four characters that make a spreadsheet take a text for a formula: =, +, - and @. In CSV, a text cell beginning with one of them gets a leading apostrophe. The expectation that ends the CSV test pins the equals sign, with '=HYPERLINK("x") in the athlete column. Nothing comparable pins + or @, so an exporter that forgot either character would still pass.

I want the new texts to come from stored fields, because that is the path a real athlete name takes. Adding records to SetUp would do it, but the other tests probably rely on the number and content of its records. Instead, a small fixture helper, SetAthlete, moves the view to a record with GoTo and rewrites NOMEATLETA with Replace. Each test has its own fixture object, so the rewritten names stay inside the new test. A drawn column would avoid writing to the table, but it would exercise the callback rather than the stored field.

The test exports a single column, so the whole output is short enough to compare byte for byte. Records 1, 2 and 3 become "+Ospite", "@Ospite" and "Ospite +1". In List's order 3, 1, 2, the lines after the heading must be Ospite +1, then '+Ospite, then '@Ospite. The first of these matters as much as the other two: it catches an exporter that looks for the character anywhere in the text instead of at its beginning. None of the three texts contains a semicolon, a quote or a line break, so they should need no CSV quoting.

The heading is "Nome" for a C++ reason. A hexadecimal escape takes every hexadecimal digit that follows it, so a heading starting with A directly after \xBF would become part of the escape. N is not a hexadecimal digit. The workbook stores every text as text and has no apostrophe rule, so this test stays with CSV.

@@ -60,6 +60,12 @@
     }
   }
 
+  // Stores name as the athlete of record recno, for texts that the rows above do not have.
+  void SetAthlete(uint32_t recno, const char* name) {
+    ASSERT_TRUE(ds->GoTo(recno).ok());
+    ASSERT_TRUE(ds->Replace({{"NOMEATLETA", Value(name)}}).ok());
+  }
+
   // The list: race, athlete, fee, paid, date, and a column it draws itself;
   // rows 3, 1, 2 (its own order).
   Sheet List(const std::string& name = "Iscrizioni") {
@@ -114,6 +120,21 @@
             "Stracittadina|'-Rossi|1234,25|Si|31/12/2025|3|riga 3\n"
             "Corsa di Forlì|Niccolò Bianchi|12,50|Si|07/03/2026|1|riga 1\n"
             "Trail; \"alto\"|'=HYPERLINK(\"x\")|0,00|No||2|riga 2\n");
+}
+
+// A stored text beginning with '+' or '@' would open as a formula too, so it gets the apostrophe;
+// a '+' further on in the text does not call for one.
+TEST_F(ListExportTest, CsvMarksTextsBeginningWithPlusOrAt) {
+  SetAthlete(1, "+Ospite");
+  SetAthlete(2, "@Ospite");
+  SetAthlete(3, "Ospite +1");
+  Sheet s = List();
+  s.columns.clear();
+  s.columns.push_back(Column{"Nome", ds->FindField("NOMEATLETA"), nullptr});
+  std::string bytes;
+  ASSERT_TRUE(ToCsv({s}, &bytes).ok());
+  // In row order 3, 1, 2.
+  EXPECT_EQ(bytes, "\xEF\xBB\xBFNome\r\nOspite +1\r\n'+Ospite\r\n'@Ospite\r\n");
 }
 
 TEST_F(ListExportTest, WorkbookReadByOpenpyxl) {
